On a system whose language is not Chinese, the Wits dialog takes its About text from the English table, but its buttons, check boxes and field labels still read in Chinese. An operator who does not read Chinese cannot tell the serial controls from the socket ones.

These captions should follow the same language choice as the string table, including a choice made after the dialog is built but before it is initialised. Chinese captions, object names, control ids, positions and sizes must stay as they are. The socket connect button keeps its present caption in both languages.

The language choice already exists. UsesChineseStrings returns the forced value if there is one, and otherwise compares the system locale's language with Chinese. The comment above it states the gap openly: it governs only what goes through LoadString, while the captions CreateControls gives the buttons and labels are fixed Chinese literals. So one window speaks two languages on an English system, and the part the operator works with is the part that cannot be read.

The cause lies in how the controls are made. The label, button and check lambdas each take a const char* text and hand it straight to the widget's constructor, and every call site passes one literal. There is no point at which a second language could be chosen, and the captions are scattered among coordinates and ids over the whole function.

I want the captions in one table with a Chinese and an English column, and one function that puts the right column on the controls. The lambdas then lose their text parameter and only create and place. That also makes the pairs easy to review side by side, which matters for short technical words such as the parity and stop bit labels.

The obvious alternative is to add these texts to LoadString under new ids. I decide against it, because LoadString promises an empty string for an id outside its table, and the string ids are declared in the header that other files include. Control ids such as 1006 would have to double as string ids, and a lookup that gives an empty string today would start giving text. A file-local table changes nothing for anyone who calls LoadString.

Another alternative is to pass two literals at every call and choose inside the lambdas. That would be shorter, but it fixes the language at construction. SetChineseStrings may be called between building the dialog and initialising it, and the test fixtures do call OnInitDialog as a step of its own. I therefore want the captions applied once at the end of the captioned controls' creation, so that a freshly built dialog is never blank, and again at the start of OnInitDialog, before the window is shown.

For the key I use the object name. Buttons and check boxes are already named "id" plus their number by place, and the three captions over the text boxes are named the same way. The field labels are named "label" plus the number of the field they describe, so "label1013" is the label and "id1013" is the port list. Keying by bare number would make those two ambiguous, whereas the names are already distinct. The label lambda can build its name from the number, which gives the same "label1013" that the call passes today as a string.

The lookup needs two widget types. QLabel and QAbstractButton share no setText in a common base, so the function tries a QLabel first and then a QAbstractButton, which covers both QPushButton and QCheckBox. It searches direct children only, because all these controls are created with the dialog as parent. A row whose name matches no control is a programming error, and an assertion is the right answer to it.

The socket connect button needs separate care. The shared texts header declares kConnectCaption and kDisconnectCaption, so the connection code probably swaps this button's caption as the state changes, and it does so from Chinese constants. An English caption here would turn Chinese at the first connection, and applying captions again in OnInitDialog could overwrite the disconnect text. I leave the button out of the table and give it kConnectCaption once, at creation. That constant is "连接Socket", the same characters as the literal used now.

Captions that read the same in both languages, namely "ASCII", "IP" and "Port", still get rows. The rule is then simple: every caption CreateControls sets comes from the table, except for the connect button. Because the TCP field is already labelled "Port", I label the serial port list "COM" in English, which fits its COM1 to COM10 entries and keeps the two apart.

Width is the real constraint on the English wording. The controls keep their template sizes, and a check box of 52 units has to hold its indicator as well as its text. "Natural gamma" is probably too wide there at the dialog's font, so I use "Nat. gamma" and "Azi. gamma". The serial labels are only 26 units wide, so they become "COM", "Baud", "Data", "Parity" and "Stop". The actual fit still has to be checked on a screen, since it depends on which font family is found.

Two examples show the effect. With SetChineseStrings(false) in force before the dialog is built, the control named "id1006" reads "打开串口" today and will read "Open port"; "id1028" reads "自然伽马" today and will read "Nat. gamma". With SetChineseStrings(true), both keep their Chinese captions, character for character, because the Chinese column is taken over from the present literals.

The late choice works too. If the dialog is built while the English table is chosen, "id1006" first reads "Open port". When SetChineseStrings(true) follows and then OnInitDialog runs, the caption becomes "打开串口". Under the present lines that sequence has no effect, because the caption is Chinese from the start. A change made after OnInitDialog does not touch an open dialog, and I see no need for it to, since the system language does not normally change under a running window.

Nothing else about the controls should move. Creation order stays, and with it the default tab order. Geometry is still set from the same numbers, and setting a text on a widget that is in no layout leaves its geometry alone. The clicked connections depend on the pointers and not on the captions, so the handlers are not affected. The comment on UsesChineseStrings becomes false and has to say what the choice now covers and what it does not.

A test should build the dialog under each language and compare the text of every captioned control, by object name, with the expected column. It should also check that "id1030" reads "连接Socket" in both, and run the sequence with the choice changed before OnInitDialog. A useful extra is to compare each control's width hint with its actual width in English, because a clipped caption is the likeliest fault a later rewording would bring.

@@ -19,6 +19,7 @@
 #include "wits/wits_about_dlg.h"
 #include "wits/wits_serial_port.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -46,8 +47,9 @@
 
 }  // namespace
 
-// Governs only the texts that go through LoadString. The captions CreateControls gives the buttons
-// and labels are fixed Chinese literals and do not follow it.
+// Governs the texts that go through LoadString and the captions of the dialog's controls, which
+// ApplyCaptions sets when the dialog is built and again when it is initialised. The connect
+// button's caption and the other texts of ravonel_dlg_texts.h are Chinese and do not follow it.
 bool UsesChineseStrings()
 {
     if (g_chineseOverride)
@@ -131,6 +133,68 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans CJK SC")});
     font.setPointSize(10);
     return font;
+}
+
+// The caption of one control in both languages. The key is the object name: "id<n>" is the control
+// with template id n, "label<n>" the label beside the field with that id.
+struct Caption {
+    const char* name;
+    const char* chinese;
+    const char* english;
+};
+
+// The controls keep their template sizes in both languages, so the English captions are kept short.
+// The connect button (1030) has no row: its caption tells the state of the connection, and setting
+// it here again could overwrite that.
+constexpr Caption kCaptions[] = {
+    // Over the three text boxes.
+    {"id1024", "接收", "Receive"},
+    {"id1025", "转换", "Converted"},
+    {"id1026", "发送", "Send"},
+    // Serial port settings.
+    {"label1013", "端口号", "COM"},
+    {"label1019", "波特率", "Baud"},
+    {"label1020", "数据位", "Data"},
+    {"label1021", "校验位", "Parity"},
+    {"label1022", "停止位", "Stop"},
+    // Serial output and conversion.
+    {"id1006", "打开串口", "Open port"},
+    {"id1016", "关闭串口", "Close port"},
+    {"id1007", "发送", "Send"},
+    {"id1018", "自动发送", "Auto send"},
+    {"id1023", "ASCII", "ASCII"},
+    {"id1031", "接收数据", "Receive"},
+    {"id1028", "自然伽马", "Nat. gamma"},
+    {"id1017", "方位伽马", "Azi. gamma"},
+    {"id1015", "转换", "Convert"},
+    {"id1008", "接收清除", "Clear receive"},
+    {"id1009", "发送清除", "Clear send"},
+    // TCP output.
+    {"label1033", "IP", "IP"},
+    {"label1032", "Port", "Port"},
+    {"id1029", "Socket发送", "Socket send"},
+    {"id1027", "自动发送", "Auto send"},
+    {"id1034", "自动发送停泵", "Auto survey"},
+    {"id2", "关闭", "Close"},
+};
+
+// Gives every control of the table its caption in the language in force now. Only the text
+// changes; no control is in a layout, so the geometry stays.
+void ApplyCaptions(const QWidget& dialog)
+{
+    const bool chinese = wits::UsesChineseStrings();
+    for (const Caption& caption : kCaptions) {
+        const QString name = QString::fromUtf8(caption.name);
+        const QString text = platform::QtText(chinese ? caption.chinese : caption.english);
+        // Labels and buttons have no common base with a setText, so each kind is looked up.
+        if (auto* label = dialog.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+            label->setText(text);
+            continue;
+        }
+        auto* button = dialog.findChild<QAbstractButton*>(name, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(button != nullptr);
+        button->setText(text);
+    }
 }
 
 }  // namespace
@@ -237,22 +301,24 @@
         w->setProperty("controlId", id);
         w->setGeometry(MapDialogRect(x, y, width, height));
     };
-    auto label = [this](const char* text, int x, int y, int width, const char* name) {
-        auto* l = new QLabel(platform::QtText(text), this);
-        l->setObjectName(QString::fromUtf8(name));
+    // The three makers below leave the text empty; ApplyCaptions fills it in by object name. A
+    // label takes the id of the field it stands beside.
+    auto label = [this](int id, int x, int y, int width) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QStringLiteral("label%1").arg(id));
         l->setGeometry(MapDialogRect(x, y, width, 8));
         return l;
     };
-    auto button = [this, &place](const char* text, int id, int x, int y, int width) {
-        auto* b = new QPushButton(platform::QtText(text), this);
+    auto button = [this, &place](int id, int x, int y, int width) {
+        auto* b = new QPushButton(this);
         // No default button: Enter in a field runs no command.
         b->setAutoDefault(false);
         b->setDefault(false);
         place(b, id, x, y, width, 14);
         return b;
     };
-    auto check = [this, &place](const char* text, int id, int x, int y, int width) {
-        auto* c = new QCheckBox(platform::QtText(text), this);
+    auto check = [this, &place](int id, int x, int y, int width) {
+        auto* c = new QCheckBox(this);
         place(c, id, x, y, width, 10);
         return c;
     };
@@ -268,9 +334,9 @@
     };
 
     // The three boxes, each under its label.
-    m_label1024 = new QLabel(platform::QtText("接收"), this);
-    m_label1025 = new QLabel(platform::QtText("转换"), this);
-    m_label1026 = new QLabel(platform::QtText("发送"), this);
+    m_label1024 = new QLabel(this);
+    m_label1025 = new QLabel(this);
+    m_label1026 = new QLabel(this);
     place(m_label1024, 1024, 7, 6, 60, 10);
     place(m_label1025, 1025, 163, 6, 60, 10);
     place(m_label1026, 1026, 319, 6, 60, 10);
@@ -303,44 +369,49 @@
     m_serialControl->hide();
 
     // Serial port settings.
-    label("端口号", 7, 160, 26, "label1013");
+    label(1013, 7, 160, 26);
     m_portList = list({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "COM10"},
                       1013, 35, 158, 54);
-    label("波特率", 99, 160, 26, "label1019");
+    label(1019, 99, 160, 26);
     m_baudList = list({"4800", "9600", "14400", "19200", "38400", "56000", "57600", "115200"}, 1019, 127, 158, 54);
-    label("数据位", 191, 160, 26, "label1020");
+    label(1020, 191, 160, 26);
     m_dataBitList = list({"5", "6", "7", "8"}, 1020, 219, 158, 54);
-    label("校验位", 283, 160, 26, "label1021");
+    label(1021, 283, 160, 26);
     m_parityList = list({"n", "o", "e"}, 1021, 311, 158, 54);
-    label("停止位", 375, 160, 26, "label1022");
+    label(1022, 375, 160, 26);
     m_stopBitList = list({"1", "1.5", "2"}, 1022, 403, 158, 54);
 
-    m_openPort = button("打开串口", 1006, 7, 177, 52);
-    m_closePort = button("关闭串口", 1016, 63, 177, 52);
-    m_send = button("发送", 1007, 119, 177, 52);
-    m_serialAutoSend = check("自动发送", 1018, 179, 179, 52);
-    m_asciiCheck = check("ASCII", 1023, 235, 179, 40);
-    m_receiveCheck = check("接收数据", 1031, 279, 179, 52);
-    m_naturalGamma = check("自然伽马", 1028, 351, 179, 52);
-    m_azimuthGamma = check("方位伽马", 1017, 407, 179, 52);
-
-    m_convert = button("转换", 1015, 7, 197, 52);
-    m_clearReceive = button("接收清除", 1008, 63, 197, 52);
-    m_clearSend = button("发送清除", 1009, 119, 197, 52);
+    m_openPort = button(1006, 7, 177, 52);
+    m_closePort = button(1016, 63, 177, 52);
+    m_send = button(1007, 119, 177, 52);
+    m_serialAutoSend = check(1018, 179, 179, 52);
+    m_asciiCheck = check(1023, 235, 179, 40);
+    m_receiveCheck = check(1031, 279, 179, 52);
+    m_naturalGamma = check(1028, 351, 179, 52);
+    m_azimuthGamma = check(1017, 407, 179, 52);
+
+    m_convert = button(1015, 7, 197, 52);
+    m_clearReceive = button(1008, 63, 197, 52);
+    m_clearSend = button(1009, 119, 197, 52);
 
     // TCP output.
-    label("IP", 7, 220, 12, "label1033");
+    label(1033, 7, 220, 12);
     m_ipEdit = new QLineEdit(this);
     place(m_ipEdit, 1033, 21, 218, 74, 12);
-    label("Port", 101, 220, 18, "label1032");
+    label(1032, 101, 220, 18);
     m_portEdit = new QLineEdit(this);
     place(m_portEdit, 1032, 121, 218, 38, 12);
-    m_connectSocket = button("连接Socket", 1030, 165, 217, 58);
-    m_socketSend = button("Socket发送", 1029, 227, 217, 58);
-    m_socketAutoSend = check("自动发送", 1027, 291, 219, 52);
-    m_socketSurveyAutoSend = check("自动发送停泵", 1034, 347, 219, 66);
-
-    m_closeButton = button("关闭", 2, 417, 236, 50);
+    m_connectSocket = button(1030, 165, 217, 58);
+    // Not in the caption table: this is the caption for the unconnected state.
+    m_connectSocket->setText(platform::QtText(kConnectCaption));
+    m_socketSend = button(1029, 227, 217, 58);
+    m_socketAutoSend = check(1027, 291, 219, 52);
+    m_socketSurveyAutoSend = check(1034, 347, 219, 66);
+
+    m_closeButton = button(2, 417, 236, 50);
+
+    // Every control of the caption table exists from here on.
+    ApplyCaptions(*this);
 
     // Our addition: what the link does, under the controls.
     m_statusLine = new QLabel(this);
@@ -371,6 +442,9 @@
 bool CRavonelDlg::OnInitDialog()
 {
     setWindowIcon(wits::ProgramIcon(wits::kIdIconMain));
+    // The language may have been chosen since the controls were made; the window is shown in the
+    // one in force now.
+    ApplyCaptions(*this);
     // Shown before the centring below, because the native window handle and its frame margins
     // exist only after this.
     show();
